Scripts can rewrite a plane's bitmap header in script memory at any time, and plane.h promises that width, height and depth are never read back from it. The plane record tests don't hold the code to that: the cases for pixel addresses, pixel colours and clipping run with the header still matching the plane. Please cover planes whose header claims a different width, height or bit count, including a plane made with no pixels. Addresses, colours and clip limits must follow the plane as it was made, so a later slip back to the header fields gets noticed.

A plane keeps its geometry twice. The bitmap header in script memory has biWidth, biHeight and biBitCount, and the native Plane record has width, height and depth. plane.h says that a script may rewrite the header whenever it likes, so the native copy alone decides where pixels are.

The current checks on addresses, colours and clipping cannot tell these two copies apart. In the places I care about, the header still says what the plane was made as, so an implementation that reads p->info->biWidth gives the same answers as one that reads p->width. If someone later swaps one for the other during a tidy-up, these checks stay green, although the documented rule is broken.

The cure is to make the two copies disagree and then ask the same questions again. I want one small helper for this, since several tests need it. It writes width, height and bit count through infoAddr with arena::PtrAs, which is the route a script's own write takes, rather than through the native info pointer. The empty-plane case then reads p->info->biWidth back as 4, which shows that the write really lands in the header the plane uses. Without that check, a helper that wrote somewhere else would make all the new expectations pass for no reason.

The helper leaves biClrUsed alone on purpose. According to plane.h, the number of colours in use is something an image loader may legitimately set, and the code does read it from the header. Changing it together with the geometry would mix a field that is meant to be honoured with three that are not, and a failure would be harder to interpret. For the same reason I stay away from the colour copy functions here.

I considered a single new test that rewrites a header and checks everything. I prefer to extend the existing tests, because each one already has a plane with known contents and known answers. The address test has its expected offsets, the colour tests have their bytes written, and the clip test has its full size. Repeating the question right after the header changes shows directly that the answer does not move, and it avoids building the same planes again.

For addresses, the plane is 10 x 4 at 24 bits, so a row of 30 bytes is padded to a pitch of 32. Pixel (9, 0) is at 3 * 32 + 27, which is byte 123 from bits. Suppose the header claims 20 x 8 at 8 bits. Code that took height and depth from it, with the same pitch, would arrive at 7 * 32 + 9, which is byte 233. Today no check at this point separates the two results; with the rewritten header, only 123 is accepted. The larger claim also has to leave (10, 0) and (0, 4) outside. A claim of 2 x 1 at 1 bit tests the opposite direction, since (9, 0) must not become an outside pixel.

For colours, the bit count matters most. The 8-bit plane has index 7 in the byte for x 2, and entry 7 gives 0x123456. If the header claims 4 bits and the code believed it, x 2 would come from the high nibble of byte 1, which is still zero in a new plane, and the colour would be entry 0, black. In the loop over 24 and 32 bits I have the header claim the other depth of the pair. Pixel 3 starts at byte 9 in the 24-bit layout and at byte 12 in the 32-bit one, so a mix-up reads bytes that were never set and returns 0 instead of 0x332211. The header there also claims 2 x 1, which would put (3, 1) outside if it were believed.

Clipping needs both directions too. A header that claims 300 x 150 must not widen the limit of 100 x 50, and one that claims 10 x 5 must not narrow it. I run each claim with a rectangle that reaches past every edge and with the null rectangle, because those two probably take different paths through SetPlaneClip. The existing checks leave the clip at full size, so a call that did nothing would look correct. I therefore reset the clip to an empty rectangle before each call, and all four sides are compared afterwards.

The empty plane is the remaining edge case. It is made 0 wide and 5 high, and (0, 0) already has a null address and colour 0. With a header that claims a width of 4, the answers have to stay the same, and GetPlaneWidth has to return 0. This is the simplest form of the rule, because any pixel at all would have to come from the header.

Nothing outside the tests has to change, because the expectations restate what plane.h already documents. GetPlaneInfo is a neighbour that I leave out: whether its width and height should also ignore a rewritten header is not spelled out as clearly, and that should be settled before a test fixes it.

@@ -10,6 +10,15 @@
 // There is no bounds check: i must stay below 256, the number of entries a plane has storage for
 // even when its depth uses fewer or none.
 uint32_t Entry(const Plane* p, int i) { return PlaneColourTable(p)[i]; }
+
+// Overwrites the geometry in p's header as a script can, through the header's script address. The
+// count of colours is left alone, since that one is meant to be read back.
+void RewriteHeader(const Plane* p, int width, int height, int bitCount) {
+  BitmapInfoHeader* header = arena::PtrAs<BitmapInfoHeader>(p->infoAddr);
+  header->biWidth = width;
+  header->biHeight = height;
+  header->biBitCount = static_cast<uint16_t>(bitCount);
+}
 
 TEST(PlaneRecord, HeaderAndPitchPerDepth) {
   ASSERT_TRUE(arena::Init());
@@ -80,6 +89,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetPixelAddress(p, 0, 0), nullptr);
   EXPECT_EQ(GetPixelColour(p, 0, 0), 0u);
+  // A header that claims a width of 4 gives the plane no pixels: it still has the width it was
+  // made with.
+  RewriteHeader(p, 4, 5, 24);
+  EXPECT_EQ(p->info->biWidth, 4);
+  EXPECT_EQ(GetPlaneWidth(p), 0);
+  EXPECT_EQ(GetPixelAddress(p, 0, 0), nullptr);
+  EXPECT_EQ(GetPixelColour(p, 0, 0), 0u);
   DestroyPlane(p);
 }
 
@@ -127,6 +143,19 @@
   EXPECT_EQ(GetPixelAddress(p, 0, 4), nullptr);
   EXPECT_EQ(GetPixelAddress(p, -1, 0), nullptr);
   EXPECT_EQ(GetPixelAddress(p, 0, -1), nullptr);
+  // The plane was made 10 x 4 at 24 bits, and that alone decides where its pixels are. A header
+  // claiming more neither moves a pixel nor adds one.
+  RewriteHeader(p, 20, 8, 8);
+  EXPECT_EQ(GetPlaneWidth(p), 10);
+  EXPECT_EQ(GetPlaneHeight(p), 4);
+  EXPECT_EQ(GetPlaneDepth(p), 24);
+  EXPECT_EQ(GetPixelAddress(p, 0, 3), p->bits);
+  EXPECT_EQ(GetPixelAddress(p, 9, 0), p->bits + 3 * p->pitch + 27);
+  EXPECT_EQ(GetPixelAddress(p, 10, 0), nullptr);
+  EXPECT_EQ(GetPixelAddress(p, 0, 4), nullptr);
+  // A header claiming less takes none away.
+  RewriteHeader(p, 2, 1, 1);
+  EXPECT_EQ(GetPixelAddress(p, 9, 0), p->bits + 3 * p->pitch + 27);
   EXPECT_EQ(GetPixelAddress(nullptr, 0, 0), nullptr);
   // The three results are joined with OR, so the sum is 0 only if width, height and depth of a
   // null plane are each 0.
@@ -157,6 +186,9 @@
   PlaneColourTable(p8)[7] = 0xAB123456;  // reserved byte is not part of the colour
   *GetPixelAddress(p8, 2, 0) = 7;
   EXPECT_EQ(GetPixelColour(p8, 2, 0), 0x123456u);
+  // Read as 4 bits, x 2 would be the high nibble of byte 1, which is 0 and so black.
+  RewriteHeader(p8, 4, 1, 4);
+  EXPECT_EQ(GetPixelColour(p8, 2, 0), 0x123456u);
   DestroyPlane(p8);
 
   // 16 bits widen by bit replication: 4 -> 33, 1 -> 8, 31 -> 255; bit 15 ignored.
@@ -178,6 +210,9 @@
     EXPECT_EQ(GetPixelColour(p, 3, 1), 0x332211u) << depth;
     EXPECT_EQ(GetPixelColour(p, 4, 1), 0u);
     EXPECT_EQ(GetPixelColour(p, 3, -1), 0u);
+    // The header now claims the other of the two depths, and a size that leaves (3, 1) outside.
+    RewriteHeader(p, 2, 1, depth == 24 ? 32 : 24);
+    EXPECT_EQ(GetPixelColour(p, 3, 1), 0x332211u) << depth;
     DestroyPlane(p);
   }
   EXPECT_EQ(GetPixelColour(nullptr, 0, 0), 0u);
@@ -209,6 +244,21 @@
   EXPECT_EQ(SetPlaneClip(p, nullptr), 1);
   EXPECT_EQ(p->clip.right, 100);
   EXPECT_EQ(p->clip.bottom, 50);
+  // The limit is the plane as made: a header claiming 300 x 150 doesn't widen it and one claiming
+  // 10 x 5 doesn't narrow it. The clip is emptied first, so each call has to set it again.
+  const PlaneRect past = {-5, -7, 400, 300};
+  for (int width : {300, 10}) {
+    RewriteHeader(p, width, width / 2, 8);
+    for (const PlaneRect* rect : {&past, static_cast<const PlaneRect*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message() << "header width " << width << (rect ? " rect" : " null"));
+      p->clip = {};
+      EXPECT_EQ(SetPlaneClip(p, rect), 1);
+      EXPECT_EQ(p->clip.left, 0);
+      EXPECT_EQ(p->clip.top, 0);
+      EXPECT_EQ(p->clip.right, 100);
+      EXPECT_EQ(p->clip.bottom, 50);
+    }
+  }
   EXPECT_EQ(SetPlaneClip(nullptr, nullptr), 0);
   DestroyPlane(p);
 }
